The level exit tests leave gaps. A refused change, a missing loading scene and a simple change are tried only by using the exit, never by walking into it. The normal change checks only that the loading scene becomes active at some point, so a detour through another scene would pass. The checks for absent preference keys look at LevelToLoad but not LoadState. Please run these cases for both ways of firing, check exactly which scenes are entered, and confirm that an exit which did not fire still works afterwards. A broken exit leaves the player stuck.

The tests know two ways of setting off a NextLevelTrigger: UseObject and OnTriggerEnter with the player's collider. The fixture with the FireCase parameter already covers both through Fire, but it supports only the test that fires once and hands over through the loading scene. The refusal test, the test with an unlisted loading scene and the simple change all call UseObject directly, so the touch route through those outcomes is not exercised.

That matters because NextLevelTrigger declares UseObject and OnTriggerEnter as separate entry points. They probably meet in one private function, but the tests should not rely on that. If the touch route set isChanging before the game manager answered, a refused walk-in would leave the exit dead, and the present cases would still pass.

The second weakness is how a scene change is observed. Changed polls until the active scene is SceneLoader, for at most 10 frames, and the normal test then looks at the preference keys. Polling for a final state says nothing about what came before it. The scene builder is called with the SceneEntry of the scene to build, but the present lambda ignores that argument and returns true.

A concrete case shows the difference. Suppose the normal path enters Level2 for one frame and then SceneLoader. Under the present lines Changed still returns true, and if the keys are right, the test passes. With the builder recording names, the list is Level2 followed by SceneLoader, which does not equal the expected list holding only SceneLoader, so the test fails.

The third weakness concerns the keys. The normal change writes LevelToLoad and LoadState, the latter with the value 2, yet the tests for changes that must write nothing ask only about LevelToLoad. If a refused use wrote LoadState as 2 before giving up, HasKey on LevelToLoad would still be false and the present refusal test would pass. Asking for both keys makes that mistake visible. SetUp clears the preferences, so a key found later was written during the test itself.

I record scenes in the builder because the fixture already installs one, and the name arrives there for free. The runtime's sceneLoaded event is the other candidate, but a subscription on the process-wide runtime would have to be removed after each test. Checking ActiveScene after every single frame would also work, but it spreads the loop over all the tests and makes a short visit easy to miss.

The recorder has one trap. Runtime is a singleton, and the builder handed to SetSceneBuilder may stay installed after a test ends. A lambda that captures this would then write into a destroyed fixture if a later test loaded a scene without installing its own builder. I therefore keep the list in a shared_ptr and capture a copy of that pointer, so the lambda owns a share of what it writes to. The cost is one extra dereference in the checks.

For changes that must not happen, an empty list is not quite enough. LoadScene takes effect only at the end of a frame, so a wrongly requested load could still be waiting when the check runs. Runtime offers IsSceneLoadPending for this, and one small check combines it with the empty list. It is most useful in the test without a game manager. That test ends right after UseObject, and I do not want to step there, because the remaining player scripts would then run without their manager and probably are not written for that.

To reach both ways of firing, I turn the three use-only tests into parameterized ones and replace UseObject with Fire. The alternative is a second copy of each test with OnTriggerEnter, which would drift apart over time. The triggerChange setting then has to come from the case instead of from the body of one test, so it becomes a member of FireCase and is applied in the SetUp of the parameterized fixture, after the base SetUp has created the exit.

Once the setting is part of the case, a third combination costs one line: used, with triggerChange on. The header describes triggerChange as firing when the player walks in, not only when used, so use must keep working with it on. Today byUse and triggerChange are always opposites, and this combination is not tried.

The simple change also gains a check that it fires once. After the exit has started the change to Level2, I point nextLevelName at SceneLoader and fire again within the same frame. An exit that honours isChanging ignores this, so after one step the active scene is Level2 and the recorded list holds only Level2. The first half of that test stays as it is: with the name Missing the flag remains false. It now also shows that no scene is built or pending, which fits LoadScene promising that an unknown name changes nothing.

Recovery deserves the same attention as refusal. The class promises that an exit the game manager refused can be tried again, but the present lines show this only for the saving switch. I extend it to the unlisted loading scene by restoring the full scene list and firing again. The near-miss test with the crate ends in the same spirit: the player's collider enters with triggerChange on, and the exit must fire. This proves that each near miss lacked just one condition and that neither used up the exit.

I leave the key check out of the case with the unlisted loading scene. A comment in the fixture says that the keys are written once the fade is done, so they are most likely absent there too, but whether the manager looks for the loading scene before writing them still has to be checked in its code. For that case I pin what the existing assertions already imply: the exit is unfired and no scene is built or pending.

No present assertion gets weaker. The two direct checks on LevelToLoad in the near-miss and refusal tests, and the one at the end of the simple change, become calls that test LevelToLoad together with LoadState. The expected log count of 1 on refusal stays and now holds for every way of firing. Care is needed after a completed change, because the exit belongs to the scene that was left, so those final checks read only the active scene, the recorded names and the preferences, and never the exit pointer.

@@ -15,9 +15,14 @@
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Storage/Preferences.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Vorlun::Systems::NextLevelTrigger;
+using SceneNames = std::vector<std::string>;
 
 // Adds an exit leading to Level2 and a collider on the player to the game manager's scene. Tests
 // then alter one condition at a time, such as the saving switch or the scene list.
@@ -26,11 +31,14 @@
     void SetUp() override {
         GameManagerTest::SetUp();
         RegisterSceneManagmentTypes();
-        engine::Runtime::Get().SetSceneRegistry({{"SceneLoader", "", 0}, {"Level2", "", 1}});
-        // Reports success without building anything, so a scene change needs no level data and
-        // only the active scene's name matters.
+        ListAllScenes();
+        // Reports success without building anything, so a scene change needs no level data. Only
+        // the name is noted, which shows every scene entered and not just the last one.
         engine::Runtime::Get().SetSceneBuilder(
-            [](const engine::SceneEntry&, engine::Scene&, std::string&) { return true; });
+            [built = builtScenes](const engine::SceneEntry& entry, engine::Scene&, std::string&) {
+                built->push_back(entry.name);
+                return true;
+            });
         save->crossSceneSaving = true;
         // Preferences outlast a single test, so old keys are cleared. Otherwise the checks for
         // absent keys could see those of an earlier change.
@@ -44,19 +52,41 @@
     // The level change's keys are written once the fade is done; the loader follows.
     bool Changed() { return RunUntil([&] { return ActiveScene() == "SceneLoader"; }, 10, "loader"); }
 
+    static void ListAllScenes() {
+        engine::Runtime::Get().SetSceneRegistry({{"SceneLoader", "", 0}, {"Level2", "", 1}});
+    }
+    // Looks at the pending load too, since a requested scene is built only at the end of a frame.
+    void ExpectNoSceneBuiltOrPending() const {
+        EXPECT_EQ(*builtScenes, SceneNames{});
+        EXPECT_FALSE(engine::Runtime::Get().IsSceneLoadPending());
+    }
+    void ExpectNoHandOverKeys() const {
+        EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
+        EXPECT_FALSE(engine::Prefs().HasKey("LoadState"));
+    }
+
+    // Names in the order of building. Shared with the scene builder, because the runtime may keep
+    // the builder longer than this fixture lives.
+    std::shared_ptr<SceneNames> builtScenes = std::make_shared<SceneNames>();
     NextLevelTrigger* exit = nullptr;
     engine::BoxCollider* playerCollider = nullptr;
 };
 
 // One way of setting off the exit: byUse selects a direct use, otherwise the player's collider
-// enters the trigger.
+// enters the trigger. triggerChange is the exit's setting: touch needs it, while use must work
+// with and without it.
 struct FireCase {
     const char* name;
     bool byUse;
+    bool triggerChange;
 };
 
 class NextLevelTriggerFireTest : public NextLevelTriggerTest, public ::testing::WithParamInterface<FireCase> {
 protected:
+    void SetUp() override {
+        NextLevelTriggerTest::SetUp();
+        exit->triggerChange = GetParam().triggerChange;
+    }
     void Fire() {
         if (GetParam().byUse) {
             exit->UseObject();
@@ -67,9 +97,6 @@
 };
 
 TEST_P(NextLevelTriggerFireTest, FiresOnceAndHandsOverThroughTheLoadingScene) {
-    // Touch needs triggerChange, while use must work without it, so each way runs with the setting
-    // it needs or can do without.
-    exit->triggerChange = !GetParam().byUse;
     Fire();
     EXPECT_TRUE(exit->isChanging);
     // A second use while the change runs starts nothing: with the carrying switched off it would
@@ -78,6 +105,8 @@
     Fire();
     EXPECT_FALSE(logs.Contains("did not start")) << logs.Dump();
     ASSERT_TRUE(Changed());
+    // The loading scene is entered once and straight away, with no stop in another scene.
+    EXPECT_EQ(*builtScenes, SceneNames{"SceneLoader"});
     EXPECT_EQ(engine::Prefs().GetString("LevelToLoad"), "Level2");
     // The default of -1 differs from the expected value, so a key that was not written fails the
     // check.
@@ -87,7 +116,9 @@
 // Test names in this framework allow only letters, digits and underscores, so the readable case
 // text goes through a helper together with its index.
 INSTANTIATE_TEST_SUITE_P(Ways, NextLevelTriggerFireTest,
-                         ::testing::Values(FireCase{"used", true}, FireCase{"walked into", false}),
+                         ::testing::Values(FireCase{"used", true, false},
+                                           FireCase{"used with touch enabled", true, true},
+                                           FireCase{"walked into", false, true}),
                          [](const ::testing::TestParamInfo<FireCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
@@ -102,48 +133,70 @@
     // Waits a few frames so that a change starting late would also show.
     Step(5);
     EXPECT_FALSE(exit->isChanging);
-    EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
+    ExpectNoSceneBuiltOrPending();
+    ExpectNoHandOverKeys();
+
+    // With both conditions met the exit fires, so neither near miss has used it up.
+    exit->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(exit->isChanging);
+    ASSERT_TRUE(Changed());
+    EXPECT_EQ(*builtScenes, SceneNames{"SceneLoader"});
 }
 
 // The flag may be set only once a change has really started. If the refusal set it, the second use
 // would be ignored and the player could not leave.
-TEST_F(NextLevelTriggerTest, ARefusedChangeIsNotMarkedFiredSoTheExitWorksLater) {
+TEST_P(NextLevelTriggerFireTest, ARefusedChangeIsNotMarkedFiredSoTheExitWorksLater) {
     save->crossSceneSaving = false;
-    exit->UseObject();
+    Fire();
     Step(5);
     EXPECT_FALSE(exit->isChanging);
     EXPECT_EQ(logs.Count("[NextLevelTrigger] The change to \"Level2\" did not start"), 1) << logs.Dump();
-    EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
+    ExpectNoSceneBuiltOrPending();
+    ExpectNoHandOverKeys();
 
     save->crossSceneSaving = true;
-    exit->UseObject();
+    Fire();
     EXPECT_TRUE(exit->isChanging);
     EXPECT_TRUE(Changed());
+    EXPECT_EQ(*builtScenes, SceneNames{"SceneLoader"});
 }
 
 // Level2 itself is listed here, yet the exit must not skip to it when the loading scene is absent.
-TEST_F(NextLevelTriggerTest, WithoutTheLoadingSceneListedTheExitStaysUnfired) {
+TEST_P(NextLevelTriggerFireTest, WithoutTheLoadingSceneListedTheExitStaysUnfired) {
     engine::Runtime::Get().SetSceneRegistry({{"Level2", "", 1}});
-    exit->UseObject();
+    Fire();
     Step(5);
     EXPECT_FALSE(exit->isChanging);
     EXPECT_NE(ActiveScene(), "Level2");
-}
-
-TEST_F(NextLevelTriggerTest, SimpleChangeLoadsTheSceneDirectlyWithoutKeys) {
+    ExpectNoSceneBuiltOrPending();
+
+    // The same exit works as soon as the loading scene is listed.
+    ListAllScenes();
+    Fire();
+    EXPECT_TRUE(exit->isChanging);
+    ASSERT_TRUE(Changed());
+    EXPECT_EQ(*builtScenes, SceneNames{"SceneLoader"});
+}
+
+TEST_P(NextLevelTriggerFireTest, SimpleChangeLoadsTheSceneDirectlyWithoutKeys) {
     exit->simpleChange = true;
     exit->nextLevelName = "Missing";
-    exit->UseObject();
+    Fire();
     Step();
     EXPECT_FALSE(exit->isChanging);  // an unlisted scene is no change
+    ExpectNoSceneBuiltOrPending();
 
     exit->nextLevelName = "Level2";
-    exit->UseObject();
+    Fire();
     // The flag is set within the call, while the new scene becomes active in the next frame.
     EXPECT_TRUE(exit->isChanging);
+    // A fired exit ignores the next call, so the other listed scene must not take Level2's place.
+    exit->nextLevelName = "SceneLoader";
+    Fire();
     Step();
     EXPECT_EQ(ActiveScene(), "Level2");
-    EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
+    EXPECT_EQ(*builtScenes, SceneNames{"Level2"});
+    ExpectNoHandOverKeys();
 }
 
 TEST_F(NextLevelTriggerTest, WithoutAGameManagerItSaysSoAndChangesNothing) {
@@ -156,6 +209,8 @@
     orphan->UseObject();
     EXPECT_TRUE(logs.Contains("[NextLevelTrigger] GameManager script does not found!"));
     EXPECT_FALSE(orphan->isChanging);
+    // No frame runs after the use, so a wrongly requested load would still be pending here.
+    ExpectNoSceneBuiltOrPending();
 }
 
 }  // namespace
